When the user is typing in a text field inside a lazy list or grid and scrolls it past the cache extent, the field's widget is deleted. The focus goes with it, along with any state that only the widget holds, and scrolling back shows a fresh, unfocused field. An item that holds the keyboard focus should stay built wherever the viewport goes, also when items are inserted or removed around it. It must not show at a wrong place meanwhile, nor influence the collection's size. It may count as built for callers.

Each layout pass runs between begin() and end() of widgets_, and a widget that is not taken again in the pass is deleted. That is what makes the collection lazy, and for most items it is right. It is wrong for the item the user is working in, because its widget holds the focused Qt Quick item, and deleting the widget takes the focus and any uncommitted input state with it.

There is already one exception. After layoutItems() returns, the pass takes the item named by kept_ when the window did not include it, so that end() spares it. keepBuilt() sets that index, and a reorderable list uses it for the item being dragged. The mechanism is what I need, but the slot is not: it holds one index and belongs to the caller. If I wrote the focused item into kept_, a drag would overwrite it, or the focus would overwrite the drag. The focused item therefore gets a local index of its own in performLayout().

The alternative is to let each control ask for its item to be kept when it gains the focus. Every focusable control would then have to know that it sits in a lazy collection, and keep an index up to date while items move. The box can find out by itself at the moment it matters, which is the start of a layout pass. It needs no signal for that, because nothing is deleted between passes.

To find the focused item I follow scopedFocusItem() down from the window's content item. activeFocusItem() would be shorter, but Qt Quick takes the active focus away when the window is deactivated, while the scopes remember which item gets it back. A user can turn the wheel over an inactive window, and the field should survive that too. If nothing has the focus, the walk ends at the content item or at an empty scope.

From that item I walk up the parentItem() chain until the parent is this box. If the chain ends first, the focus is elsewhere and nothing is kept. With one lazy collection inside another, each box finds its own direct child on the chain, so both levels keep the right widget. builtIndex() then tells whether that child is one of the box's item widgets and which index it had in the last pass.

That index may be stale, because items can have been inserted or removed since. ItemControls::find() looks an item up by key and searches outwards from a starting index, so I give it the key of the widget's control and the old index. When nothing has moved, the first probe should match. I limit the starting index to the last item, since the list may have become shorter, and return early for an empty list. If the item is gone, find() gives -1 and its widget is deleted as it is today.

The lookup has to happen before the loop over the passes, because it needs built_ as the previous layout left it. The result holds for both passes, since the items do not change during a layout. Inside the loop the focused item is taken after kept_, and only if builtWidget() does not find it yet. If the dragged item is also the focused one, it was taken through kept_ and is left to its owner, which probably positions it under the pointer.

Keeping the widget is not enough, because its old position can become wrong. Suppose item 5 has the focus at position 200 and a thousand items of height 40 are inserted above it while the offset is 0. The item now belongs at 40200 and is out of range, but its widget would still stand at 200, on top of another item. Hiding it is not a safe answer, because I do not want to rely on an invisible item keeping the focus. So it moves to a place that no offset shows.

I put it a full viewport away from the content, on the side where its item lies. With a lower index than the first widget the pass took, it goes before the start of the content, otherwise after the end. The distance of one viewport is more than strictly needed, but it also keeps a shadow or focus ring from reaching into view. I go through place(), which should mirror the position for a reversed collection, and I call it after holdPlacements_ is false and mirrorExtent_ is set, so that it works with the final extent.

Take 100 items of height 40 in a vertical list, a viewport of 400 and a cache extent of 250, with the focus in item 2 at position 80. Scrolling to offset 600 gives a window from 350 to 1250. Today item 2, which ends at 120, is not taken and its widget is deleted. With the change it is taken after the others and placed at -40 - 400, which is -440. Scrolled back to offset 0, layoutItems() should claim the same widget by its key and place it at 80 again, still focused.

In the other direction, let item 90 of the same list have the focus while the offset jumps to 0. The window then ends at 650, and item 90 starts at 3600. Its index is not lower than the first index taken, so the widget goes to 4000 + 400, which is 4400. The returned extent is still 4000 in both examples, because the parked widget is added after layoutItems() has given its result.

The size across the axis needs care as well. When the room across is unbounded, the present code takes the largest width or height among the widgets in built_. A parked widget would now be in that list with a size from an earlier layout. If item 2 is 300 wide and the items in range are 200 wide, the result without padding would become 300 where it is 200 today. I leave the parked widget out of that loop. An item kept through kept_ continues to count there as before.

Callers can notice that builtCount(), built() and builtWidget() may include one widget that is out of range. An item held by keepBuilt() already has that effect, so code that works during a drag should cope, though users of built() in onLaidOut still deserve a check. When the focus moves away, the parked widget stays until the next layout pass and is then deleted. I do not request a pass for that, since one idle widget costs little. The comments at the top and at keepBuilt() should say that the focus keeps an item built without a call.

A test should focus a field in an early item, scroll beyond the cache extent, and check that the widget pointer is unchanged, that the field still has the focus and that the widget lies outside the viewport. Scrolling back should show the same widget at its normal position. Further cases are an insertion above the focused item, its removal, a reversed list, and moving the focus elsewhere before the next scroll, after which the widget must be gone. An unbounded width with a wide focused item pins down the size across.

@@ -4,15 +4,54 @@
  * subclass fill it in layoutItems(), which calls take() for a widget and place() for its position.
  * Each pass runs between begin() and end() of widgets_, so a widget that is not taken again is
  * deleted. built_ lists the pass's widgets with their item indices and owns none of them.
+ *
+ * The item that holds the keyboard focus is taken in every pass, in range or not: deleting its widget
+ * would drop the focus and whatever the user is typing. Out of range it is parked beyond the content.
  */
 #include "controls/list/lazy_box.h"
 
+#include <QQuickWindow>
 #include <cmath>
 
 #include "rendering/control_widget.h"
 #include "rendering/layout/scroll_box.h"
 
 namespace korvel {
+
+namespace {
+
+// The innermost item of the window's focus chain. Unlike activeFocusItem() this also finds the item that
+// gets the focus back when an inactive window becomes active again. Without a focused item it is the
+// window's content item or an empty focus scope.
+QQuickItem* focusChainEnd(const QQuickWindow* window) {
+    QQuickItem* item = window ? window->contentItem() : nullptr;
+    while (item) {
+        // Null for an item that is not a focus scope, and for a scope in which nothing has the focus.
+        QQuickItem* next = item->scopedFocusItem();
+        if (!next) break;
+        item = next;
+    }
+    return item;
+}
+
+// The index in `items` of the built item of `box` that holds the focus, if there is one. The box still
+// has the indices of its last pass; the items may have changed since, so the item is looked up by key.
+std::optional<std::size_t> focusedIndex(const LazyBox& box, const ItemControls& items) {
+    if (items.empty()) return std::nullopt;
+    // Up to the direct child of the box: in nested collections each box finds its own item.
+    QQuickItem* item = focusChainEnd(box.window());
+    while (item && item->parentItem() != &box) item = item->parentItem();
+    const ControlWidget* widget = qobject_cast<ControlWidget*>(item);
+    const std::int64_t last = widget ? box.builtIndex(widget) : -1;
+    if (last < 0) return std::nullopt;
+    // The list may be shorter now than the old index.
+    const std::size_t from = std::min(std::size_t(last), items.size() - 1);
+    const std::int64_t index = items.find(itemKey(*widget->control()), from);
+    if (index < 0) return std::nullopt;
+    return std::size_t(index);
+}
+
+}  // namespace
 
 LazyBox::LazyBox(ControlWidget& owner, QQuickItem* parent) : LayoutItem(parent), widgets_(owner) {}
 
@@ -75,7 +114,8 @@
     return -1;
 }
 
-// Takes effect in the next layout pass; this call does not ask for one.
+// Takes effect in the next layout pass; this call does not ask for one. The item that holds the focus
+// stays built without it.
 void LazyBox::keepBuilt(std::optional<std::size_t> index) { kept_ = index; }
 
 ControlWidget* LazyBox::take(std::size_t index) {
@@ -113,6 +153,10 @@
 
     double offset = box ? box->offset() : 0;
     double extent = 0;
+    // Looked up before the first pass clears built_, which still tells which item the focus is in.
+    const std::optional<std::size_t> focused = focusedIndex(*this, items_);
+    // The focused item's widget when only the focus keeps it built.
+    ControlWidget* parked = nullptr;
     held_.clear();
     holdPlacements_ = reversed_;
     // A second pass when the content turned out shorter than the offset reaches (items went away): the
@@ -126,6 +170,9 @@
         // Only taken, not laid out or placed, so that end() spares it. It comes last in built_,
         // which is therefore not always sorted by index.
         if (kept_ && *kept_ < items_.size() && !builtWidget(*kept_)) take(*kept_);
+        // The same for the focused item. A kept item that also has the focus is built by now, so it is
+        // not parked and its position is left to the owner.
+        parked = focused && !builtWidget(*focused) ? take(*focused) : nullptr;
         widgets_.end();
         if (all || !box) break;
         // An extent of 1000 with a viewport of 400 ends at offset 600, so an offset of 900 leads
@@ -143,12 +190,25 @@
     for (const auto& [item, main, cross] : held_)
         if (item) place(item, main, cross);
     held_.clear();
+    if (parked) {
+        // Its old position may lie in view by now (items were inserted above it), and hiding it could
+        // cost it the focus. So it waits a whole viewport away from the content, on the side where its
+        // item is. With an extent of 4000 and a viewport of 400, a 40 high item goes to -440 or 4400.
+        const double size = vertical() ? parked->height() : parked->width();
+        const double gap = std::max(0.0, viewport_);
+        const bool before = *focused < built_.front().first;
+        place(parked, before ? -size - gap : extent + gap, vertical() ? parked->x() : parked->y());
+    }
     double crossExtent = 0;
     if (cross < kUnbounded) {
         crossExtent = crossMax;
     } else {
-        // Only built widgets count, so the size across can change while scrolling.
-        for (const auto& [i, w] : built_) crossExtent = std::max(crossExtent, vertical() ? w->width() : w->height());
+        // Only built widgets count, so the size across can change while scrolling. The parked one does
+        // not: its size is from an earlier pass, and its item is out of range.
+        for (const auto& [i, w] : built_) {
+            if (w == parked) continue;
+            crossExtent = std::max(crossExtent, vertical() ? w->width() : w->height());
+        }
         crossExtent += crossPadding;
     }
     if (onLaidOut) onLaidOut();
